When compaction fails while it is exporting, searching the work folder or importing, the user sees only the reason for the failure. By then some standard modules and forms may already carry set-aside names, and some may be in the project twice. The error should also say that nothing was removed, which components were set aside and under what names, which were already imported again, and where the exported files are. If no component was set aside yet, the reason alone is enough. An unreadable work folder should be reported as an EditorError like the other failures.

qv_Compaction exports each component in rebuilt, renames it through SetAsideName, records it in set_aside, then searches the work folder and imports what it finds. The old components are removed only after the import loop has finished. That order is safe, because a failure before the removal loses no code. The weakness is in what the user is told when such a failure happens.

Export, SetName and Import all throw EditorError, and today that error leaves the function exactly as it was raised. Its text concerns one file or one name. It says nothing about the components that earlier passes of the loop have already renamed. The comment above the removal explains that the old components survive under their set-aside names, but only a reader of the source learns that.

The search has a second problem. FileSearch::Execute throws files::FileError for a folder that cannot be read, and the call stands without a handler. EditorError is the type that the host catches at the top of each click, and FileError is not derived from it; both derive separately from std::runtime_error. The menu command calls qv_Compaction without a handler of its own, so this failure may miss the normal reporting. It also comes when every component in rebuilt has already been renamed, which is when an explanation matters most.

Take two modules, Alpha and Beta, and suppose SetAsideName gives Alpha the name Alpha_ZZZ. If the export of Beta fails with some reason R, the present code reports R alone, while the project now holds Alpha_ZZZ and Beta. With the change the message is R followed by "; compaction stopped with nothing removed; set aside in the project: Alpha as Alpha_ZZZ; the exported files are in " and the folder. Beta is not in the list, because its rename never took place.

Now let both exports succeed and let the import of Beta.bas fail after Alpha.bas has come in. Today the message is again only the import's reason, although Alpha and Alpha_ZZZ stand side by side. The new message lists Alpha as Alpha_ZZZ and Beta as Beta_ZZZ, and adds "; already imported again: Alpha". That part matters for the repair: Beta_ZZZ can simply be renamed back, whereas Alpha_ZZZ cannot take its old name while the new Alpha holds it.

I considered undoing the renames when a failure occurs, but I decide against it. After a partial import, the old names are taken by the imported components, so restoring them would mean removing components in the middle of handling an error. A second failure there would leave a state that is harder to describe than the first. The existing comment also treats the set-aside components as the safe outcome, so I leave the project's state after a failure as it is and improve only the report.

The message needs the old name as well as the new one. SetAsideName probably cannot always keep the whole name, given the editor's 31-character limit, so the old name cannot be recovered reliably from the new one. I therefore take c->Name() before the rename and keep it with the component in a small Renamed record. The set_aside map does not serve this purpose, because the import loop erases an entry as soon as its file has come back, and a later failure would then miss those components. The new vector keeps all of them, in the order of renaming.

One helper, Stopped, builds the error for all three phases, so the wording cannot drift apart. It puts the original reason first and unchanged, so anything that looks for the file name in the message still finds it. With an empty renamed list it returns the reason alone: if the first export fails, no component has been touched, and talk of set-aside components would only confuse. The handlers are narrow. Export with SetName, and Import, catch EditorError, while Execute catches files::FileError, so any other exception passes through as it does now.

Import returns a reference, and a reference cannot be declared before the try block and bound inside it. I use a pointer instead, and the SetSourceFile call follows it. The components are held by unique_ptr in the collection, so the addresses stay valid as further imports arrive. The name recorded for the message is imported->Name(), which is what the user finds in the project even if the import had to choose a different name. The comment above the removal also needs correcting, since after a failed export not every old component has a set-aside name.

A test should make a later export fail and check that the message contains the original reason, the old and new names of the earlier component and the folder. Another should fail the second import and check the part about components already imported. A failure at the first export should give the bare reason. An unreadable work folder should surface as EditorError, though that may be awkward to arrange because the function creates the folder itself. A successful run keeps its order of calls, its removals and its final message box.

@@ -48,6 +48,32 @@
   }
 }
 
+// A component set aside, with the name it had before: a set-aside name that
+// was shortened and numbered no longer tells it.
+struct Renamed {
+  std::string old_name;
+  const VBComponent* component;
+};
+
+// The error for a compaction that stops before the removal: `reason`, then
+// what the user finds in the project and where the exported files are. While
+// no component is set aside the project is as it was, and the reason stands
+// alone.
+EditorError Stopped(const std::string& reason, const std::vector<Renamed>& renamed,
+                    const std::vector<std::string>& imported, const std::string& folder) {
+  if (renamed.empty()) return EditorError(reason);
+  std::string aside;
+  for (const Renamed& r : renamed) {
+    aside += (aside.empty() ? "" : ", ") + r.old_name + " as " + r.component->Name();
+  }
+  std::string back;
+  for (const std::string& name : imported) back += (back.empty() ? "" : ", ") + name;
+  std::string message =
+      reason + "; compaction stopped with nothing removed; set aside in the project: " + aside;
+  if (!back.empty()) message += "; already imported again: " + back;
+  return EditorError(message + "; the exported files are in " + folder);
+}
+
 std::string WorkFolder() {
   try {
     return temp::TempFolder() + fileops::DatedFolderName();
@@ -79,33 +105,51 @@
   // old name. The set-aside components are tracked by identity: a component
   // whose own name already carries the mark is no business of the removal.
   std::map<std::string, VBComponent*> set_aside;  // exported file -> component
+  std::vector<Renamed> renamed;                   // all of them, for the error message
   for (VBComponent* c : rebuilt) {
-    const std::string path = folder + "/" + c->Name() + (c->Type() == kStdModule ? ".bas" : ".frm");
-    c->Export(path);
-    c->SetName(SetAsideName(components, c->Name(), returning));
+    const std::string old_name = c->Name();
+    const std::string path = folder + "/" + old_name + (c->Type() == kStdModule ? ".bas" : ".frm");
+    try {
+      c->Export(path);
+      c->SetName(SetAsideName(components, old_name, returning));
+    } catch (const EditorError& e) {
+      throw Stopped(e.what(), renamed, {}, folder);
+    }
     set_aside.emplace(path, c);
+    renamed.push_back({old_name, c});
   }
 
   host::FileSearch search;
   search.LookIn = folder;
   search.Filename = "*.*";
-  search.Execute();
+  try {
+    search.Execute();
+  } catch (const files::FileError& e) {
+    throw Stopped(e.what(), renamed, {}, folder);
+  }
+  std::vector<std::string> imported_names;
   std::vector<VBComponent*> replaced;
   for (long i = 1; i <= search.FoundFiles().Count(); ++i) {
     const std::string& path = search.FoundFiles().Item(i);
     if (!fileops::IsModuleOrFormFile(path)) continue;
-    VBComponent& imported = components.Import(path);
+    VBComponent* imported = nullptr;
+    try {
+      imported = &components.Import(path);
+    } catch (const EditorError& e) {
+      throw Stopped(e.what(), renamed, imported_names, folder);
+    }
+    imported_names.push_back(imported->Name());
     if (auto it = set_aside.find(path); it != set_aside.end()) {
       // The rebuilt component is kept in the file its old self was kept in.
-      imported.SetSourceFile(it->second->SourceFile());
+      imported->SetSourceFile(it->second->SourceFile());
       replaced.push_back(it->second);
       set_aside.erase(it);
     }
   }
 
   // Up to here nothing was removed, so a failure above leaves every old
-  // component in the project under its set-aside name. Only a component
-  // whose own file came back in is removed.
+  // component in the project, and its error names those already set aside.
+  // Only a component whose own file came back in is removed.
   for (VBComponent* c : replaced) components.Remove(*c);
   if (!set_aside.empty()) {
     std::string kept;
